The preview and the allocated size of a carved file each work out for themselves how a joined file divides into its two pieces. Both subtract the first piece from the length by hand, the preview also limits each piece to the buffer separately, and the rounding up to 512-byte sectors is written out twice. A change to any of these rules has to be repeated in step, and a missed copy would make the two disagree. Please state each rule once and have both operations rely on it. Previews and allocated sizes must stay exactly as they are.

A carved file is either one run of bytes from `sector` on, or two runs when it is joined: `firstPieceBytes` bytes from `sector` and the rest from `secondSector`. The present helper, `FirstPieceBytes`, answers only half of that question. It gives the size of the first run, capped at the length, and leaves the second run to its callers.

Both callers therefore finish the job themselves. `Properties` computes `f.length - first`, while `ReadPreview` calls `FirstPieceBytes` a second time inside `f.length - FirstPieceBytes(f)`. `ReadPreview` also has to pair each size with the right start sector, and it tests `f.Joined()` before it reads the second run, although the helper has already made that distinction. The rounding is repeated as well: `ReadCarvedBytes` spells out the division by `kCarvedSectorBytes`, and `Properties` defines a lambda with the same arithmetic.

None of this gives a wrong result today. The weakness is that the layout of a joined file is spread over three functions, so a reader has to check that they agree. I want one function that returns both runs, each with its start sector and its byte count, and one function for the rounding. `PiecesOf` and `SectorsFor` do that, with two small structs, `CarvedPiece` and `CarvedPieces`, to carry the result.

A smaller step would be a `SecondPieceBytes` next to `FirstPieceBytes`. It would remove the subtractions, but the preview would still match sizes to sectors by hand. Returning an array and looping over it is the other obvious option, and it suits the allocation sum. It suits the preview badly, because the two runs are not treated alike there: a failed first read makes `ReadPreview` return false, whereas a failed second read is ignored and the first piece is still shown. Named members `first` and `second` keep that difference in plain sight.

The limit to the buffer can move too. `ReadPreview` now has two casts around `std::min`, one per piece, and the second one depends on the first. If the read helper takes a `std::span` of the room that is left, it can apply the limit itself. `ReadCarvedBytes` becomes `ReadPiece`, which copies as much of a piece as fits into the span. The preview passes the whole buffer for the first piece and the part after it for the second. This needs the standard `<span>` header, and the carving code already uses `std::span` in its readers, so the language version allows it.

Take a joined file of 10000 bytes with `firstPieceBytes` 4096. The present `Properties` gets 4096 and 5904 bytes, rounds them to 8 and 12 sectors, and reports 10240 bytes. `PiecesOf` yields the same 4096 and 5904, so the sum is again 10240. In the preview, whose buffer is 2048 bytes, the first piece fills everything under the present lines and `rest` is 0. Under the new lines the span after the first piece is empty, so `ReadPiece` returns true before it reaches the source.

A smaller joined file exercises both reads. With a length of 3000 and `firstPieceBytes` 1024, the present code reads 1024 bytes from `sector`, then takes the smaller of 1976 and the remaining 1024, and places those bytes at offset 1024. The new code passes a piece of 1976 bytes with a span of 1024 bytes that starts at offset 1024, so the same two sectors are requested from `secondSector`. The allocated size is 2 plus 4 sectors, or 3072 bytes, both before and after.

Dropping the explicit `f.Joined() && rest > 0` test needs some care. For a file that is not joined, the first piece is the whole length, so the second has 0 bytes and the early return in `ReadPiece` prevents any read at sector 0. The same holds for a joined file whose `firstPieceBytes` is at or above its length, because the cap leaves nothing over. An empty file still gives a successful preview of zeros once the source has opened, since a zero-byte first piece returns true as it does now.

The offset of the second piece also has to stay what it is. It must follow from the size of the first piece, limited to the buffer, and not from how many bytes the first read delivered. If the drive returns a short first read, the gap stays zero from the earlier `buffer.fill(0)` and the second piece still lands in its proper place. Computing the subspan from `first.bytes` preserves this. Its start can equal the buffer size but never exceed it, which is a valid argument to `subspan`.

The opening comment names `FirstPieceBytes`, so it has to name the new function instead. Nothing in the class interface changes, so callers are unaffected. A useful test would pin the allocated sizes 10240 and 3072 from the examples, the preview bytes on both sides of offset 1024 in the second one, and a preview in which only the second read fails, which must still succeed with zeros after the first piece.

@@ -1,7 +1,7 @@
 /*
  * Gives carved files their entry behaviour: a name, a status, a size, the sectors they take, a
  * preview read straight from the drive, and a recovery. Each item pointer is a CarvedFile. Preview
- * and allocation split a joined file into its two pieces through FirstPieceBytes. Recovery hands
+ * and allocation split a joined file into its two pieces through PiecesOf. Recovery hands
  * the file to a CarvedFileRecovery, whose writer exists only when the drive's sector source
  * opened.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "disk/sector_source.h"
 #include "engine/event_log_line.h"
@@ -21,22 +22,40 @@
 
 constexpr uint64_t kCarvedSectorBytes = 512;
 
-// The bytes read from `sector` on: for a joined file, its first piece capped at its length;
-// otherwise the whole file. A joined file of 10000 bytes with firstPieceBytes 4096 gives 4096,
-// leaving 5904 for the second piece.
-uint64_t FirstPieceBytes(const CarvedFile& f) { return f.Joined() ? std::min(f.firstPieceBytes, f.length) : f.length; }
+// One run of a file's bytes on the drive.
+struct CarvedPiece {
+  uint64_t sector = 0;
+  uint64_t bytes = 0;
+};
 
-// Copies up to `bytes` bytes from `sector` on into `out`; false when
+struct CarvedPieces {
+  CarvedPiece first;
+  CarvedPiece second;  // 0 bytes unless the file is joined
+};
+
+// Where the file's bytes lie. The first piece of a joined file is capped at the file's length and
+// the second holds the rest; any other file is all first piece. A joined file of 10000 bytes with
+// firstPieceBytes 4096 gives pieces of 4096 and 5904 bytes.
+CarvedPieces PiecesOf(const CarvedFile& f) {
+  const uint64_t first = f.Joined() ? std::min(f.firstPieceBytes, f.length) : f.length;
+  return {{f.sector, first}, {f.secondSector, f.length - first}};
+}
+
+// The whole sectors that `bytes` bytes take, rounded up: 1000 bytes take 2.
+constexpr uint64_t SectorsFor(uint64_t bytes) { return (bytes + kCarvedSectorBytes - 1) / kCarvedSectorBytes; }
+
+// Copies the start of `piece` into `room`, as much as fits; false when
 // nothing could be read.
-bool ReadCarvedBytes(disk::SectorSource& source, uint64_t sector, size_t bytes, uint8_t* out) {
+bool ReadPiece(disk::SectorSource& source, const CarvedPiece& piece, std::span<uint8_t> room) {
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(piece.bytes, room.size()));
   if (bytes == 0) return true;
   engine::PreviewBuffer sectors{};
-  // Whole sectors are read, rounded up, so 1000 bytes ask for 2 sectors. The copy below keeps only
-  // the bytes asked for, as far as the read and the buffer allow.
-  const auto count = static_cast<uint32_t>((bytes + kCarvedSectorBytes - 1) / kCarvedSectorBytes);
+  // Whole sectors are read. The copy below keeps only the piece's own bytes, as far as the read
+  // and the buffer allow.
+  const auto count = static_cast<uint32_t>(SectorsFor(bytes));
   uint32_t got = 0;
-  if (!source.Read(sector, count, sectors.data(), got) || got == 0) return false;
-  std::memcpy(out, sectors.data(), std::min<size_t>({bytes, got, sectors.size()}));
+  if (!source.Read(piece.sector, count, sectors.data(), got) || got == 0) return false;
+  std::memcpy(room.data(), sectors.data(), std::min<size_t>({bytes, got, sectors.size()}));
   return true;
 }
 
@@ -49,14 +68,12 @@
 }
 
 engine::EntryProperties CarvedEntryKind::Properties(const void* item) const {
-  const CarvedFile& f = File(item);
+  const auto [first, second] = PiecesOf(File(item));
   engine::EntryProperties p;
-  const uint64_t first = FirstPieceBytes(f);
-  const auto sectors = [](uint64_t bytes) { return (bytes + kCarvedSectorBytes - 1) / kCarvedSectorBytes; };
-  // Each piece is rounded up to whole sectors on its own. The 4096 + 5904 example takes 8 + 12
+  // Each piece is rounded up to whole sectors on its own. Pieces of 4096 and 5904 bytes take 8 + 12
   // sectors, which is 10240 bytes. An unjoined file has a second piece of 0 bytes, which adds
   // nothing.
-  p.allocated = (sectors(first) + sectors(f.length - first)) * kCarvedSectorBytes;
+  p.allocated = (SectorsFor(first.bytes) + SectorsFor(second.bytes)) * kCarvedSectorBytes;
   return p;
 }
 
@@ -82,12 +99,13 @@
   if (!source) return false;
   // Only the file's own bytes: what follows it in its last sector is not
   // part of it.
-  const size_t first = static_cast<size_t>(std::min<uint64_t>(FirstPieceBytes(f), buffer.size()));
-  if (!ReadCarvedBytes(*source, f.sector, first, buffer.data())) return false;
-  // The second piece fills only the room the first left. If its read fails, the preview still
-  // shows the first piece.
-  const size_t rest = static_cast<size_t>(std::min<uint64_t>(f.length - FirstPieceBytes(f), buffer.size() - first));
-  if (f.Joined() && rest > 0) (void)ReadCarvedBytes(*source, f.secondSector, rest, buffer.data() + first);
+  const auto [first, second] = PiecesOf(f);
+  const std::span<uint8_t> room(buffer);
+  if (!ReadPiece(*source, first, room)) return false;
+  // The second piece fills only the room the first left, which may be none. If its read fails, the
+  // preview still shows the first piece.
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(first.bytes, room.size()));
+  (void)ReadPiece(*source, second, room.subspan(taken));
   return true;
 }
 
